The four-thread I/O trace test is meant to show that sessions tracing at the same time still produce whole lines, but nothing makes its threads overlap. One thread may finish its 300 queries and close its session before the next one starts, and the test then passes without any concurrent tracing. A handle issued again after such a close would also mix up two sessions' lines. Make the test guarantee that the four sessions are open together and query side by side throughout, and make it fail if the trace shows otherwise.

FourThreadsTracingAtOnceGiveWholeLines promises in its name that four threads trace at once, but the code only starts four threads one after another. Each thread opens its own `Line`, queues its answers and runs through `kQueries` queries at its own pace. Nothing ties the pace of one thread to that of another, so the overlap is left to the scheduler.

The work of one thread is small. It goes over a memory line with a timeout of 0, so it never waits for an instrument. Starting a thread also takes time, so on a busy or single-core machine the first thread can plausibly be done before the last one begins. In that case the trace file is written by one thread at a time. A tracer that mixes lines under contention would then pass, which is the very fault the test exists to catch.

A concrete schedule shows the gap. Suppose the threads happen to run strictly in turn. The file then holds 600 lines of thread 0, followed by 600 of thread 1, and so on, 2400 in all. The size assertion holds, and the loop that filters by handle finds query and answer alternating for each session. Every present check passes, although no two threads ever traced at the same time.

There is a second weakness in the same place. `Line s` is local to the thread function, so its session closes when that thread ends, while `handles[t]` keeps the number for later filtering. If a session opened afterwards receives the same number, two elements of `handles` are equal. Whether the library reissues handles that soon still has to be checked, but the test should not depend on it either way.

With such a repeated handle, the filter for thread 0 would also pick up the lines of thread 1. After `QUERY 0,299?` it would expect `QUERY 0,300?` and find `QUERY 1,0?`, and `next` would end at 600 instead of 300. That would look like a tracing fault when the tracer had done nothing wrong.

Both problems go away if the threads wait for one another before each query. The first wait comes after every thread has opened its session, so all four sessions are alive together and must have different handles. Each later wait releases the four threads together, so they contend for the trace again in every round, and a thread that gets ahead is held back until the others catch up.

I considered opening the four sessions on the main thread and releasing the threads once. That would settle the handles, but the threads could still drift apart after the start, and it would take away the simultaneous opening that the test allows today. A single wait after the opening has the same drift. Meeting before each query costs 300 short waits and keeps the threads together to the end.

I also considered a second meeting between the write and the read. It would line up queries with queries and answers with answers. With a single meeting, a short query line of one session can still run into a long answer line of another, which is a useful mix for a test about whole lines, so one meeting per query is enough.

The waiting needs a small reusable helper built on a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to raise the language version. The helper has to count completed meetings rather than look only at the number of arrivals. A thread that wakes late might otherwise find arrivals already counted for the next meeting and go on sleeping. Comparing the meeting number seen on arrival with the current one avoids that, and it also copes with spurious wakeups.

A helper like this can hang if one participant leaves early. Here each thread runs the same fixed number of rounds, and the checks inside the loop are `EXPECT_EQ`, which record a failure without returning. A wrong read status is therefore reported while that thread still comes to the remaining meetings. An exception escaping a thread would end the program, as it does today.

The trace itself can prove that the overlap took place. No thread starts query n + 1 before all four have finished query n, and the trace line of a call is in the file by the time the call returns. The file therefore falls into 300 rounds of 8 lines, each holding two lines per handle. Counting handles per round pins that down without assuming any order within a round. Under the sequential schedule above, the first 8 lines would all belong to one handle, giving counts of 8, 0, 0 and 0 instead of 2 each, and the test would fail. I also assert that the four handles are distinct before using them as keys, so that a repeated handle is named as such.

The existing checks stay as they are: the total of 2400 lines, the read status, the alternation of query and answer, and the exact text of both. Together with the count per round, they show that the two lines of a session in round n are its query n and its answer. The comment about sessions interleaving needs mending, because lines of different sessions now mix only within a round and no longer anywhere in the file.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,35 @@
         ViUInt32 got = 0;
         return viRead(vi, buffer.data(), count, &got);
     }
+};
+
+// Where a fixed number of threads wait for one another, as many times as they like. Every thread
+// must come to every meeting: one that stays away leaves the others waiting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+
+    // Returns once all the threads have come to this meeting.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meetings_held_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meetings_held_;
+            all_arrived_.notify_all();
+            return;
+        }
+        // The number of the meeting is compared, not the arrivals: a thread that wakes late may
+        // find others already counted for the next meeting.
+        all_arrived_.wait(lock, [&] { return meetings_held_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int arrived_ = 0;
+    int meetings_held_ = 0;
 };
 
 TEST(IoTrace, TextIsEscapedAndABlockSplitAcrossReadsIsSummarised) {
@@ -172,6 +205,9 @@
     const TraceVariable variable(folder / "io.log");
     constexpr int kThreads = 4, kQueries = 300;
     const std::string answer = "ANSWER " + std::string(300, 'a') + "\r";
+    // Without it a thread could be through with its queries before the next one starts, and nothing
+    // would be traced at once.
+    Rendezvous rendezvous(kThreads);
     std::vector<std::thread> threads;
     // Sized before the threads start, so that no thread makes the vector grow; each writes its own
     // element and needs no lock.
@@ -180,11 +216,16 @@
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             Line s;
+            // No session closes before all are open, because the threads meet before the first
+            // query. So no handle can be given out a second time.
             handles[t] = s.vi;
             // The answers are queued before the first query, since a read with timeout 0 would not
             // wait for them.
             for (int i = 0; i < kQueries; ++i) s.line->input += answer;
             for (int i = 0; i < kQueries; ++i) {
+                // Meeting before each query, not just the first, keeps a fast thread from running
+                // ahead of the others.
+                rendezvous.wait();
                 s.write("QUERY " + std::to_string(t) + "," + std::to_string(i) + "?\r");
                 // An answer has 7 + 300 + 1 = 308 bytes, fewer than the 512 asked for, so
                 // VI_SUCCESS means that the read ended at the carriage return.
@@ -197,13 +238,27 @@
     const std::vector<TraceLine> lines = read_trace_log(folder / "io.log");
     // Four threads with 300 writes and 300 reads give 2400 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kQueries));
+    // The checks below tell the sessions apart by their handles.
+    const std::set<ViSession> distinct(handles.begin(), handles.end());
+    ASSERT_EQ(distinct.size(), handles.size());
+    // The sessions really ran side by side: no thread begins a query before all have the answer to
+    // the one before, so the file goes round by round, with a query and an answer of each session
+    // in every round. Threads running one after another would fill whole rounds with one handle.
+    constexpr int kLinesPerRound = 2 * kThreads;
+    for (int round = 0; round < kQueries; ++round) {
+        std::map<unsigned long, int> lines_of;
+        for (int i = 0; i < kLinesPerRound; ++i) ++lines_of[lines[round * kLinesPerRound + i].handle];
+        for (const ViSession handle : handles) {
+            EXPECT_EQ(lines_of[handle], 2) << "round " << round << ", handle " << handle;
+        }
+    }
     // Each session's lines in its own order, query and answer in turn.
     for (int t = 0; t < kThreads; ++t) {
         int next = 0;
         bool answer_due = false;
         for (const TraceLine &line : lines) {
-            // Lines of different sessions may interleave in the file; order is promised within one
-            // handle.
+            // Within a round the lines of different sessions come in any order; order is promised
+            // within one handle.
             if (line.handle != static_cast<unsigned long>(handles[t])) continue;
             if (answer_due) {
                 EXPECT_EQ(line.direction, "read");
